In a KorvMenu, an item whose label has a keyboard mnemonic is measured with its ampersand, although the ampersand is never drawn. "&Copy" therefore takes more width than "Copy", and "Save && Quit" is measured with two ampersands while one shows. The check that shortens a label with an ellipsis counts the hidden characters as well. The menu should size an item for the label it shows, and shorten a label only when the shown text does not fit. The text that is drawn for a label that fits must stay as it is today, including "(&N)" suffixes.

The style handles an item's label in two places. `sizeFromContents` measures it with `horizontalAdvance`, and `drawControl` first passes it to `elidedText` and then to `drawText`. Both start from `item->text` cut at the first tab, so the shortcut is already left out on both sides. The mnemonic ampersand is not treated the same way on both sides.

Only `drawText` receives `Qt::TextHideMnemonic`. `horizontalAdvance` has no flags and measures the string as it stands, and `elidedText` is called without any. For "&Copy" the measurement therefore covers five characters, while the painter shows four. This is the whole cause: two of the three steps work on the raw label and the last one works on a reduced form of it.

Example widths make the effect concrete. Suppose "Copy" advances 32.3 pixels and "&" advances 9, ignoring kerning. Today `sizeFromContents` takes 41.3 as the text width of "&Copy" and adds the ring's band and the text inset on both sides. The shown word needs 32.3, so about 9 pixels are left over to the right of it. If this is the widest item, the whole menu is probably that much too wide. With the new lines the text width is 32.3, exactly what a plain "Copy" gets.

"Save && Quit" shows the same fault with a doubled ampersand. Today both ampersands are measured and one is drawn. Under the new lines `shownLabel` turns the label into "Save & Quit", and that string is what gets measured.

Correcting the measurement alone would make things worse. The item would then offer 33 pixels or so for the text of "&Copy", while `elidedText` would still weigh the raw label at 41.3 and cut a word that fits. At present the two mistakes mostly cancel out, because the item is laid out wide enough for the characters that are never shown. The size and the elision therefore have to change together.

I considered leaving the label alone and giving the metrics calls flags instead. `QFontMetricsF::size` accepts text flags, but the only flag documented for `elidedText` is `Qt::TextShowMnemonic`, which does not follow the same rules as `Qt::TextHideMnemonic` for a bracketed mnemonic. I would then have three calls that agree on most labels and disagree on a few. Reducing the label once, in `shownLabel`, and passing that one string to all three steps removes the possibility of disagreement.

The price is that `shownLabel` has to reproduce what `Qt::TextHideMnemonic` does, since the visible text must not change. A single ampersand disappears and the character after it stays. A doubled one leaves one ampersand, because the second is the character that stays. An ampersand at the very end has nothing after it and just disappears, so the loop checks the index again before it appends.

The less obvious rule concerns labels such as "Name (&N)", the usual form in translations whose script has no matching letter. When Qt hides mnemonics it drops the bracketed group completely, together with the spaces before it, so the painter shows "Name". The function does the same and also trims the spaces it has already collected. If I left this rule out, the menu would start to show "Name (N)". Text after the group survives, so "Open (&O)..." becomes "Open...". The group needs four characters in a row and its middle one must not be another ampersand, which keeps "(&&)" as the literal "(&)".

Once the label is reduced, `drawText` must no longer get `Qt::TextHideMnemonic`. Otherwise the one ampersand that is left in "Save & Quit" would be read as a mark and vanish, and the user would see "Save  Quit" with two spaces. The flags are therefore just the left and vertical-centre alignment, and a comment beside the call says why, because putting the flag back would look like a harmless tidy-up.

The tab cut moves into `shownLabel` too, since both callers did it in the same words. "&Copy\tCtrl+C" becomes "Copy" in one call. The order matters: the cut comes first, so an ampersand in the shortcut part is never looked at. Labels without an ampersand come out unchanged, so their widths and their drawing stay the same. The function only reads the string in the style option and never touches the action, so whatever Qt does with the mnemonic key still sees the original text.

The comment at the top says that the sizes and the drawing share constants and must change together. The label is now shared between them in the same way, so that sentence should mention `shownLabel()`. The new function uses `QString` directly, and I include its header instead of relying on the Qt headers that already bring it in.

A test can do without pixel values. The size hint of a menu with the single action "&Copy" should equal that of a menu with "Copy" in the same font, and the same should hold for "Name (&N)" against "Name". For the doubled ampersand, the plain string to compare with is "Save & Quit", but as an action text that has its own ampersand taken as a mark, so the expected difference has to come from `QFontMetricsF` on the menu's font, with a pixel of tolerance for rounding. Rendering "&Copy" and "Copy" to images and comparing them would also pin down that no ellipsis appears, which is the fault that a correction to the measurement alone would bring in. The bracket rule deserves such an image comparison as well, because there I rely on my knowledge of Qt's behaviour, and it should be checked against the Qt version in use.

@@ -3,8 +3,8 @@
  * style answers with item sizes and margins; when it paints, the style draws the panel and the
  * items, reading the action, the font and keysLead() back from the menu. The event handlers
  * maintain that flag: opening takes it from FocusRing, a key press sets it, and a mouse move that
- * changes the active item clears it. The sizes and the drawing share the constants below, so they
- * must change together.
+ * changes the active item clears it. The sizes and the drawing share the constants and shownLabel()
+ * below, so they must change together.
  */
 #include "widgets/korv_menu.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 #include "base/colour_mix.h"
@@ -29,6 +30,46 @@
 constexpr int menuSeparatorHeight = 9;
 constexpr qreal menuTextInset = 10;
 constexpr qreal menuTintRadius = 8;
+
+// The part of an item's text that the menu shows. Qt passes label and shortcut as one string split by a tab, and
+// an ampersand in the label marks its mnemonic: of "&Copy\tCtrl+C" only "Copy" is shown.
+//
+// The marks go by the rules of Qt::TextHideMnemonic:
+//   "&Copy"        shows as "Copy",
+//   "Save && Quit" shows as "Save & Quit",
+//   "Name (&N)"    shows as "Name", without the brackets and the spaces before them.
+//
+// An item is measured, elided and painted from this one string, so it gets the room that its visible text needs.
+QString shownLabel(const QString& itemText)
+{
+    const QString label = itemText.section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool bracketed = c == QLatin1Char('(') && i + 3 < label.size() && label.at(i + 1) == mark
+            && label.at(i + 2) != mark && label.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            while (!shown.isEmpty() && shown.back().isSpace()) {
+                shown.chop(1);
+            }
+            i += 3; // onto the closing bracket, which the loop then steps past
+            continue;
+        }
+        if (c != mark) {
+            shown += c;
+            continue;
+        }
+        // The character after a mark is shown as it stands, even if it is an ampersand itself. A mark at the
+        // very end has none and just goes.
+        ++i;
+        if (i < label.size()) {
+            shown += label.at(i);
+        }
+    }
+    return shown;
+}
 
 // Paints the whole menu: Fusion's own look would give it square corners and the palette's stock colours.
 class KorvMenuStyle final : public QProxyStyle
@@ -109,11 +150,11 @@
         painter->setPen(ink);
         painter->setFont(menu->font());
         const QRectF text = tint.adjusted(menuTextInset, 0, -menuTextInset, 0);
-        // Qt passes label and shortcut as one string split by a tab: of "Copy\tCtrl+C" only "Copy"
-        // is drawn.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
-                          QFontMetricsF(menu->font())
-                              .elidedText(item->text.section(QLatin1Char('\t'), 0, 0), Qt::ElideRight, text.width()));
+        const QString label =
+            QFontMetricsF(menu->font()).elidedText(shownLabel(item->text), Qt::ElideRight, text.width());
+        // The mnemonic marks are gone by now, so Qt::TextHideMnemonic must stay out of the flags: it
+        // would take the ampersand left in "Save & Quit" for another mark and hide it.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
         painter->restore();
     }
 
@@ -127,7 +168,8 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             return {size.width(), menuSeparatorHeight};
         }
-        const qreal text = QFontMetricsF(widget->font()).horizontalAdvance(item->text.section(QLatin1Char('\t'), 0, 0));
+        // Measures what drawControl shows; the raw text would also count the hidden mnemonic marks.
+        const qreal text = QFontMetricsF(widget->font()).horizontalAdvance(shownLabel(item->text));
         // Adds on both sides what drawControl takes off again, the ring's band and the text inset.
         // Rounding up matters: cutting a width of 80.3 to 80 could leave the text too little room
         // and elide it.
